When a room's name is blank, or a noun or creature has neither an adjective nor a name, its label comes out as an empty string or as bare blanks. A reader of the written source then sees a comment with nothing in it, and cannot tell an unnamed record from a fault in the converter. In these cases the label should read "Unnamed room", "Unnamed noun" or "Unnamed creature". Location and owner labels should both do this. Records with any name or adjective text, and those labelled "none", should keep the labels they have now.

The label of a number is built in `labelPieces`. For a noun or creature it returns the adjective, a single blank and the name, and for a room it returns the name alone. None of these branches looks at what the strings hold. If the record's text is blank, the label is blank too, and it goes out as if it were a proper name.

Take a noun 205 that lies between `firstNoun` and `maxNoun`, with an empty adjective and an empty name. At present its pieces are "", " " and "", so its text is one blank. A room 7 within `maxRoom` whose name is empty gives an empty string. Every other unusual number gets readable words: 0 gives "Nowhere" in both label kinds, and a number outside all ranges gives "Location Error ***". An unnamed record is the one case where the reader gets nothing to go on, although the number itself is valid.

I want fixed texts for this case, one per kind of record, because the kind is the useful thing to know when there is no name. With them, noun 205 becomes "Unnamed noun" and room 7 becomes "Unnamed room". Including the number, as in "Unnamed noun 205", is tempting, but `LabelPieces` consists of `std::string_view` members, so the digits would need storage that outlives the call. The fixed texts are string constants with static lifetime, so a view of them is as safe as the existing view of "Nowhere". The number probably stands beside the label in the written source anyway.

The check belongs in `labelPieces` and not in `locationLabel` or `ownerLabel`. Both label kinds pass through it, and so does `locationLabelPieces`, so a single place covers them. It is also the only point where the kind of record is still known: `noneOr` receives bare pieces and could not choose between the noun text and the creature text. Nouns and creatures follow the same rule with different records, so a small helper that takes the adjective, the name and the fallback text serves both without repeating the condition.

I treat a string made up only of blanks the same as an empty one, since both look alike in a comment. A room named with three blanks therefore also becomes "Unnamed room". For a noun or creature, both strings must be blank before the fallback applies. An adjective "RUSTY" with an empty name still gives "RUSTY " with its trailing blank, and an empty adjective with the name "LAMP" still gives " LAMP". Those labels identify the record, and changing their spacing would alter text that works today.

The new texts have to get along with the test for "none". `noneOr` replaces any label whose first or second piece contains that word, and callers rely on the result: the data source writer, for instance, compares `locationLabel` and `ownerLabel` with "none" when it writes the documented form. A blank label differs from "none" today, and the fallback must differ from it as well, or unnamed records would start to be treated as undefined ones. "Unnamed" does not contain "none", but a later rewording could, so I state the requirement as `static_assert` checks inside `noneOr`, next to the test they protect. `std::string_view::find` is `constexpr`, so the checks cost nothing at run time.

A record with an empty adjective and the name "none" is not affected. Its name is not blank, so the pieces pass through as before and `noneOr` still turns them into "none". The fallback only ever replaces a label that has no visible character. What I still have to check is whether any writer tests a label for emptiness itself, because it would now receive text for these records.

Tests should pin a room with an empty name, a room whose name is only blanks, and a noun and a creature with both strings empty, each through `locationLabel` and `ownerLabel`. The `text()` of `locationLabelPieces` should agree with the first of these. Two cases guard the limits of the rule: a noun with only an adjective or only a name keeps its present text with its blank, and a noun with an empty adjective and the name "none" still gives "none".

@@ -23,17 +23,42 @@
 
 namespace {
 
+// What a label says of a record that has no name to show.
+constexpr std::string_view UNNAMED_ROOM = "Unnamed room";
+constexpr std::string_view UNNAMED_NOUN = "Unnamed noun";
+constexpr std::string_view UNNAMED_CREATURE = "Unnamed creature";
+
+// True when the text is empty or holds nothing but blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A thing's adjective and name, or the text for an unnamed one when both are
+// blank. Either of them alone still tells the thing, and is kept as it is.
+LabelPieces thingPieces(std::string_view adjective, std::string_view name,
+                        std::string_view unnamed) {
+  if (isBlank(adjective) && isBlank(name)) return {unnamed, "", ""};
+  return {adjective, " ", name};
+}
+
 // The label's pieces before the test for "none".
 LabelPieces labelPieces(const NormalGame& game, std::int16_t x, std::string_view nowhere,
                         std::string_view carried, std::string_view worn) {
   if (x == LOC_NOWHERE) return {nowhere, "", ""};
   if (x == LOC_CARRIED) return {carried, "", ""};
   if (x == LOC_WORN) return {worn, "", ""};
-  if (x >= game.edition.firstNoun && x <= game.maxNoun)
-    return {game.noun(x).adjective.view(), " ", game.noun(x).name.view()};
-  if (x >= game.edition.firstCreature && x <= game.maxCreature)
-    return {game.creature(x).adjective.view(), " ", game.creature(x).name.view()};
-  if (x >= FIRST_ROOM && x <= game.maxRoom) return {game.room(x).name.view(), "", ""};
+  if (x >= game.edition.firstNoun && x <= game.maxNoun) {
+    const NounRecord& noun = game.noun(x);
+    return thingPieces(noun.adjective.view(), noun.name.view(), UNNAMED_NOUN);
+  }
+  if (x >= game.edition.firstCreature && x <= game.maxCreature) {
+    const CreatureRecord& creature = game.creature(x);
+    return thingPieces(creature.adjective.view(), creature.name.view(), UNNAMED_CREATURE);
+  }
+  if (x >= FIRST_ROOM && x <= game.maxRoom) {
+    std::string_view name = game.room(x).name.view();
+    return {isBlank(name) ? UNNAMED_ROOM : name, "", ""};
+  }
   return {"Location Error ***", "", ""};
 }
 
@@ -42,6 +67,10 @@
 // The pieces, or "none" alone when their text holds it. "none" holds no
 // blank: when the whole text holds it, one piece does.
 LabelPieces noneOr(const LabelPieces& pieces) {
+  // An unnamed record is still a defined one: its label must not become "none".
+  static_assert(UNNAMED_ROOM.find(NONE) == std::string_view::npos);
+  static_assert(UNNAMED_NOUN.find(NONE) == std::string_view::npos);
+  static_assert(UNNAMED_CREATURE.find(NONE) == std::string_view::npos);
   if (contains(pieces.first, NONE) || contains(pieces.second, NONE)) return {NONE, "", ""};
   return pieces;
 }
